Leaving full screen does not give players their window back. A 1280 x 720 window that goes full screen and returns keeps the screen's size, and a game started in full screen has no ordinary window size to return to.

When full screen ends, the window should return to its previous size and position, maximised if it was maximised. If it was started in full screen, it should get the configured size, centred. If its old position is on no connected display, centre it. A refused switch should leave the window's size as it was. A resolution requested together with windowed mode must still win.

The fault is in FrontEnd::setFullScreen. When `on` is true it first calls SDL_SetWindowSize with the desktop mode's width and height, and then asks SDL for desktop full screen. When `on` is false it only clears the full-screen state. The size the window had before is overwritten on the way in, and nothing records it, so there is nothing to go back to on the way out.

Take a 1280 x 720 window at position 200, 100 on a 1920 x 1080 display. Under the present lines, setFullScreen(true) resizes it to 1920 x 1080, and SDL takes that as the window's ordinary size too. setFullScreen(false) then leaves an ordinary window of 1920 x 1080, which covers the whole screen and whose borders probably fall outside it. With the new lines the same two calls end with a 1280 x 720 window at 200, 100.

The obvious small fix is to drop the SDL_SetWindowSize call and let SDL restore its own idea of the windowed size. The comment above that call rules this out: without a window manager nothing else resizes the window, so full screen would no longer fill the display. The call has to stay, which means the front end must remember the earlier size itself.

I also want this to stay within this source file, so I add no member to the FrontEnd class. SDL can attach a named pointer to a window with SDL_SetWindowData, and that fits well, because the information belongs to the window and lives as long as it does. open() attaches a small WindowPlace right after the window has been made. SDL does not own what such a pointer refers to, so close() deletes it just before SDL_DestroyWindow.

What to store follows from what the player sees: position, size and whether the window was maximised. The size comes from SDL_GetWindowSize and not from the drawable size that syncScreen reads, because SDL_SetWindowSize expects window units. On a high-DPI display with scale 2, a 1280 x 720 window has a drawable of 2560 x 1440, and restoring from the drawable would double the window on each round trip.

Recording only at the moment of entering full screen would be enough for an ordinary window, but not for a maximised one. At that moment SDL reports the maximised size, and the size the player would get by un-maximising is already out of reach. So rememberPlace also runs from syncScreen. While the window is ordinary it refreshes the whole place, while it is maximised it only notes that fact, and while it is full screen or minimised it changes nothing. These are a few cheap queries each time.

setFullScreen still calls rememberPlace at its start, in case the window was changed directly through SDL since the last sync. A repeated setFullScreen(true) is harmless there, because the full-screen flag makes rememberPlace return before it could store the screen's size as the ordinary one.

Going back is restorePlace's job, and its order matters. The size is set before the position, because SDL centres a window using its current size. Maximising comes last, so that un-maximising later leads back to the remembered size. If SDL already reports a formerly maximised window as maximised once full screen has ended, I leave it alone, since resizing it would undo just what we want.

A game started in full screen has never had an ordinary position. Its window is made at the screen's size, so open() stores the configured width and height and leaves `placed` false. With the default 1280 x 720 on a 1920 x 1080 display, leaving full screen now gives a 1280 x 720 window centred at 320, 180, where today nothing would shrink it from 1920 x 1080. The same centring serves a remembered position that no longer touches any display, for example after a second monitor has been unplugged. Here the display that the window is on decides where the centre is.

setFullScreen decides by SDL's flag after the call and not by `on`. If the window is not full screen afterwards, and either full screen was requested or the window had been full screen before, its place is put back. This covers a refused switch as well: today the window would stay ordinary but already be enlarged to 1920 x 1080, whereas now it returns to its own size. If leaving is what fails, the flag is still set and nothing is resized. Calling setFullScreen(false) on an ordinary window restores nothing, so its current size is untouched.

SdlDesktop::setResolution needs attention too. It switches the mode first and applies the size afterwards. With restoring in place, that order would first bring back the old window, possibly maximised, and then try to resize it, and a window manager may well ignore a resize of a maximised window. I therefore give the size first and switch the mode second. For setResolution(800, 600, false) from full screen, both orders are meant to end at 800 x 600, but the new one goes there directly.

For that to work, setWindowSize has to write the requested size into the remembered place and clear `maximised`, because an explicit size outranks an earlier maximised state. On an ordinary window this makes no lasting difference, since syncScreen runs right afterwards and records what the window really has. Going full screen through setResolution still ignores the requested size, as the comment there says. A zero or negative size still returns early from setWindowSize, so in that case leaving full screen brings back the earlier window.

One limit comes from window managers, which apply changes asynchronously. For a frame or so after leaving full screen, SDL may report an intermediate size, and syncScreen would record it. The next sync after the window settles replaces it, so I see no need to wait for events inside setFullScreen. Some video backends probably ignore window positions altogether. There the size still comes back, and the system chooses the position.

A test should open a window, go full screen and back, and expect the world's Screen to have its first width and height again with `fullscreen` false. A second should call setFullScreen(true) twice before leaving, which would catch the screen's size being recorded as the ordinary one. A third should open with fullScreen set and a configured size, leave full screen and expect that size. A fourth should ask for setResolution(800, 600, false) from full screen and expect 800 x 600. Positions and the maximised state depend on a window manager, so I would check those by hand.

@@ -47,6 +47,63 @@
         nullptr);
 }
 
+// Where the window stands when it is not full screen, in SDL's window units rather than pixels.
+// It is attached to the window itself, from its creation in open() until close().
+struct WindowPlace {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool placed = false; // false while x and y are unknown: the window has only been full screen
+    bool maximised = false;
+};
+
+constexpr const char* kPlaceKey = "ape.window-place";
+
+WindowPlace* placeOf(SDL_Window* window) {
+    return static_cast<WindowPlace*>(SDL_GetWindowData(window, kPlaceKey));
+}
+
+// Notes the window's present place. A full-screen or minimised window keeps the one noted before,
+// and a maximised one keeps the size and position it had before it was maximised.
+void rememberPlace(SDL_Window* window) {
+    Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    WindowPlace* place = placeOf(window);
+    place->maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (place->maximised) return;
+    SDL_GetWindowPosition(window, &place->x, &place->y);
+    SDL_GetWindowSize(window, &place->width, &place->height);
+    place->placed = true;
+}
+
+// False when the display the window stood on has gone since.
+bool onSomeDisplay(const WindowPlace& place) {
+    const SDL_Rect area{place.x, place.y, place.width, place.height};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
+// Puts a window that is no longer full screen back where it stood.
+void restorePlace(SDL_Window* window) {
+    // A copy, so that nothing noted meanwhile can change it halfway.
+    const WindowPlace place = *placeOf(window);
+    // Already maximised again: sizing the window now would undo that.
+    if (place.maximised && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+    // The size comes first, because centring goes by the size the window has.
+    SDL_SetWindowSize(window, place.width, place.height);
+    if (place.placed && onSomeDisplay(place)) {
+        SDL_SetWindowPosition(window, place.x, place.y);
+    } else {
+        Uint32 display = static_cast<Uint32>(std::max(0, SDL_GetWindowDisplayIndex(window)));
+        int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, centred, centred);
+    }
+    // Last, so that un-maximising leads back to the size set above.
+    if (place.maximised) SDL_MaximizeWindow(window);
+}
+
 // Forwards the desktop services' requests to the window. It holds a plain reference to the front
 // end and must not be used after it; FrontEnd::close() takes it out of Desktop.
 class SdlDesktop : public DesktopBackend {
@@ -61,10 +118,11 @@
     void setCursorLocked(bool locked) override { fe_.setCursorLocked(locked); }
     void setFullScreen(bool on) override { fe_.setFullScreen(on); }
     void setResolution(int width, int height, bool fullScreen) override {
-        // The mode is switched first so that the size is applied to an ordinary window. When going
-        // full screen the requested size is ignored, because the window takes the screen's own.
+        // The size is given first: a full-screen window keeps it as the one to return to, so the
+        // switch below goes straight there and not by way of the old size. When going full screen
+        // the requested size is ignored, because the window takes the screen's own.
+        if (!fullScreen) fe_.setWindowSize(width, height);
         fe_.setFullScreen(fullScreen);
-        if (!fullScreen) fe_.setWindowSize(width, height);
     }
 
   private:
@@ -121,6 +179,12 @@
         close();
         return false;
     }
+    // A window that starts full screen is made at the screen's size, so the size the config asks
+    // for is kept here for when it leaves. For an ordinary window syncScreen notes the real place.
+    auto place = std::make_unique<WindowPlace>();
+    place->width = config.width;
+    place->height = config.height;
+    SDL_SetWindowData(window_, kPlaceKey, place.release());
     gl_ = SDL_GL_CreateContext(window_);
     if (!gl_) {
         *error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -203,6 +267,8 @@
         gl_ = nullptr;
     }
     if (window_) {
+        // SDL does not own what the window's data points to.
+        delete placeOf(window_);
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
@@ -226,6 +292,8 @@
     }
     windowFullScreen_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
     s.fullscreen = windowFullScreen_;
+    // Noted all along, since a maximised window no longer tells its ordinary size.
+    rememberPlace(window_);
 }
 
 // windowFullScreen_ holds what syncScreen last read from the window, so a difference means the
@@ -333,12 +401,19 @@
 
 void FrontEnd::setFullScreen(bool on) {
     if (!window_) return;
+    // Must come before the window is resized below, which loses its ordinary size.
+    rememberPlace(window_);
+    bool wasFull = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
     // The window takes the screen's size itself: without a window manager nothing else resizes it.
     SDL_DisplayMode mode;
     // Asks for the mode of the display the window is on, which need not be the first one.
     if (on && SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0)
         SDL_SetWindowSize(window_, mode.w, mode.h);
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Goes by what the window became, not by what was asked: when full screen is refused, the
+    // resize above has to be taken back too. A window that was ordinary all along is left alone.
+    bool isFull = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!isFull && (on || wasFull)) restorePlace(window_);
     syncScreen();
 }
 
@@ -351,6 +426,12 @@
 
 void FrontEnd::setWindowSize(int width, int height) {
     if (!window_ || width <= 0 || height <= 0) return;
+    // A full-screen window takes this size once it leaves full screen, even if it was maximised
+    // before. For an ordinary one syncScreen notes the size it really gets.
+    WindowPlace* place = placeOf(window_);
+    place->width = width;
+    place->height = height;
+    place->maximised = false;
     SDL_SetWindowSize(window_, width, height);
     syncScreen();
 }
